The port tests do not check the terminal window-size query, so a wrong or stale size could go unnoticed. We want coverage showing that a pseudo-terminal reports the rows and columns last set on it, including after a resize, and that a fresh pseudo-terminal and a socket report no size.

The port layer promises that PLT_WindowSize returns the rows and columns last set on a terminal descriptor, read afresh on every call. It returns false for a descriptor that is no terminal or whose size nobody has set. The PortLine tests already work with a pseudo-terminal, but they cover its line settings and make no window-size call. The size matters because a telnet or SSH daemon changes it while the caller is connected, so a value remembered from the first call would be wrong after a resize.

I want a separate test instead of more lines in the raw-mode test, because window size and line settings are independent and a failure should name the one that broke. A pseudo-terminal is the right fixture, since it plays the daemon's part directly: the test sets the size on the master with TIOCSWINSZ and asks on the slave, which is the side a program inherits. Line already supplies a connected socket for the case that is no terminal. I include sys/ioctl.h directly because the test calls ioctl itself.

Passing a null window size to openpty leaves the new terminal at 0 rows and 0 columns, so the first query must return false. The test then sets 24 rows by 80 columns and later 50 rows by 132 columns on the same pair, and it expects exactly those values after each. An implementation that kept the first answer would still give 24 and 80 on the second pass and fail there. As rows and columns differ in both sizes, swapped results would fail as well.

When the query returns false, I check only the return value, because the contract does not say what happens to rows and cols then. Setting the size is an ASSERT, since the comparisons after it mean nothing if the ioctl fails. The query itself is an EXPECT, so the row and column values are still reported beside a wrong return value. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -96,6 +97,28 @@
     SER_SetDropExit(false);
 }
 
+/* The window size is the one last set on the terminal, read afresh on every call; a terminal
+ * whose size nobody has set and a socket have none. */
+TEST(PortLine, WindowSizeFollowsTheTerminal)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int rows = 0, cols = 0;
+    EXPECT_FALSE(PLT_WindowSize(slave, &rows, &cols)) << "a fresh pty has no size";
+
+    for (const struct winsize& size : {winsize{24, 80, 0, 0}, winsize{50, 132, 0, 0}}) {
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        EXPECT_TRUE(PLT_WindowSize(slave, &rows, &cols));
+        EXPECT_EQ(rows, size.ws_row);
+        EXPECT_EQ(cols, size.ws_col);
+    }
+    close(slave);
+    close(master);
+
+    Line socket; // not a terminal: no size
+    EXPECT_FALSE(PLT_WindowSize(socket.sv[0], &rows, &cols));
+}
+
 /* A terminal line (here a pseudo-terminal, as a telnet or SSH daemon gives it) is made raw
  * for the call and gets its own settings back at the end; other descriptors are left alone. */
 TEST(PortLine, TerminalIsRawForTheCallAndRestoredAfter)
